A request that cannot resolve its host or open a connection fails for good on the first attempt, so a moment without network costs the caller the whole request. Please let the configuration ask for further attempts: "http_connect_retries" gives how many (none by default, ten at most), and "http_connect_retry_wait_ms" gives the first wait (half a second by default), with later waits growing. Only requests that no server has answered yet may be repeated, POSTs included. The idle and total limits must still cover the whole request, and cancelling must work during a wait.

Today collectFinished() treats every result libcurl reports as final. It reads the CURLMSG_DONE message, turns the code into an HTTPResponse through result(), and hands that to finish(). A refused connection or a failed name lookup therefore ends the request at once, even if the network would be back half a second later. The callers do not all need the same answer to that, so I want the choice in the configuration, next to the limits that limitSeconds() already reads from there.

The first question is which failures may be repeated. A general retry is dangerous because a POST might reach the server twice. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT are different: libcurl reports them before a connection exists, so no byte of the request has been sent on that connection. Limiting retries to these three codes means I need no distinction between GET and POST.

Redirects break that argument, though. If the first server answers with a redirect and the second host refuses the connection, the code is still CURLE_COULDNT_CONNECT, but the first server has already received the request. Repeating the transfer would start again at the original URL and send it there a second time. The transfer already keeps headStatus, which starts at 0 and takes the status of the reply whose head is arriving, so I only allow a retry while headStatus is still 0.

The second question is how retries relate to the limits. Restarting the idle limit for each attempt would multiply the time a caller waits for a failure, and the header promises that connecting counts towards that limit. So I leave started and lastActivity alone during a retry. With no reply received, both idleDeadline() and totalDeadline() keep counting from the moment the worker admitted the transfer, and the retries have to fit inside that time.

That leads to an edge case near the deadline. If the next attempt were due after the deadline, waiting would be pointless, and the caller would end up with a generic timeout instead of libcurl's actual reason. scheduleRetry() therefore compares the due time with deadline() and declines when it is not earlier. The failure is then delivered immediately, with the same text as today.

For the waits, I take half a second before the first retry and double it each time, up to 30 seconds. A fixed short interval would hammer a host that stays down, while a fixed long one would waste the common case of a brief dropout. The first wait needs its own entry because a test cannot reasonably sit through half-second pauses, and limitSeconds() already converts milliseconds and ignores values of 0 or less. The number of retries is clamped between 0 and 10, so a negative entry means none.

Where should a waiting transfer live? A separate list would need a new member of the class, and cancellation and expiry would then have to search it too. Keeping the transfer in active_ is simpler: remove(), finish() and expireLate() find it there by id as before. Only its easy handle leaves the multi handle during the wait. Those functions then call curl_multi_remove_handle() on a handle that is not attached, which libcurl accepts without harm.

The wait itself must not be a sleep, because one thread serves every transfer and a sleep would stall the others. Instead the transfer records retryAt, and the worker's poll timeout has to take it into account. Currently nextWaitMilliseconds() considers only deadline(), so a transfer waiting half a second with a deadline a minute away could sleep for far longer than intended. I replace that with nextDue(), the earlier of retryAt and the deadline. A transfer that is not waiting holds the maximum time point in retryAt, so nextDue() equals deadline() and its timeout is computed as before.

Putting due transfers back belongs in admitQueued(), after the loop over the cancelled ids. In that order, a request cancelled during its wait is gone before the worker considers trying it again. The easy handle keeps its options when it is removed and added again, so configure() must not run twice; only the error text needs clearing. If libcurl refuses the handle at that point, the request should end with the same "the request could not be set up" message as a first setup failure. Those ids are gathered first, because finish() erases from active_.

In collectFinished() the order also matters. The message is only valid until its handle is removed, and a retry removes the handle, so I copy data.result into a local variable before anything else. When scheduleRetry() agrees, the worker removes the handle, writes a debug line with urlForLog() so that no query reaches the log, and goes on to the next message. Otherwise result() and finish() run exactly as they do now.

Take a request with an idle limit of 60 seconds to a port that refuses connections immediately, with "http_connect_retries" set to 3. Under the present code the completion receives the connection error right after the first attempt. Under the new code further attempts start after roughly 0.5, 1.5 and 3.5 seconds, and only the failure of the last one reaches the completion. If the server begins listening after one second, the attempt at about 1.5 seconds connects and the caller simply gets the reply.

Now take an idle limit of 2 seconds and 5 retries against the same closed port. Attempts start at about 0, 0.5 and 1.5 seconds. The next wait would be 2 seconds and would end at about 3.5, beyond the deadline at 2, so the connection error is delivered at about 1.5 seconds although retries are left. With the entry unset, connectRetries() gives 0, scheduleRetry() refuses straight away, and callers such as InstallTracker or Loader see the behaviour they have today.

A test should pin down four things. With the entry unset, a closed port yields one failure without delay. With retries and a short first wait, a server that opens its port late gets exactly one request, and a POST arrives once with its whole body. A request cancelled during the wait never calls its completion, and a short idle limit still bounds the whole request. A redirect to a closed port should also be covered, checking that the first server is contacted only once.

One thing remains to be checked: whether libcurl remembers a failed name lookup probably depends on its version, and a quick retry could then receive the remembered failure. That would make a retry less useful for lookups, but not wrong, because the failure still reaches the caller within the same limits. I also leave CURLE_OPERATION_TIMEDOUT out of the retryable codes. The connect timeout is set from the idle limit, so when it strikes there is practically no time left for another attempt.

@@ -4,7 +4,8 @@
  * handles belong to the worker until the destructor has joined it. Each round of run() takes in
  * new work, lets libcurl move data, hands over finished transfers, expires late ones and sleeps
  * until something is due. Completions are called on the worker thread without the lock, so they
- * may start or cancel requests, but a slow one holds up every other transfer.
+ * may start or cancel requests, but a slow one holds up every other transfer. A request that could
+ * not connect may wait in `active_`, outside the multi handle, until it is tried again.
  */
 #include "tillerkit/net/HTTPTransferWorker.h"
 
@@ -54,6 +55,36 @@
   // seconds.
   const long long milliseconds = Config::integer(entry, -1);
   return milliseconds > 0 ? static_cast<double>(milliseconds) / 1000.0 : fallback;
+}
+
+// The most retries the configuration can ask for.
+constexpr long long kMaxConnectRetries = 10;
+// The wait before the first retry, unless configured. Each later wait is twice the one before, up
+// to the longest: 0.5, 1, 2, 4, 8, 16 and then 30 seconds.
+constexpr double kFirstRetryWaitSeconds = 0.5;
+constexpr double kLongestRetryWaitSeconds = 30.0;
+
+// How often a request that could not connect is tried again; never, unless configured.
+int connectRetries() {
+  const long long retries = Config::integer("http_connect_retries", 0);
+  return static_cast<int>(std::clamp(retries, 0LL, kMaxConnectRetries));
+}
+
+// The configured wait before the first retry, in seconds.
+double firstRetryWait() {
+  return std::min(limitSeconds("http_connect_retry_wait_ms", kFirstRetryWaitSeconds),
+                  kLongestRetryWaitSeconds);
+}
+
+// Failures from before a connection stood. Nothing was sent over it, so that even a POST can be
+// tried again without a server seeing it twice.
+bool failedToConnect(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -74,6 +105,11 @@
   double idleSeconds = 0;
   double totalSeconds = 0;
   std::string caFile;
+  int retriesLeft = 0;
+  double retryWaitSeconds = 0;  // before the next retry
+  // When to try again, while the transfer waits for that outside the multi handle; otherwise the
+  // largest time there is.
+  SteadyClock::time_point retryAt = SteadyClock::time_point::max();
   SteadyClock::time_point started;
   // Set when the worker admits the transfer, then moved on by each header line and each piece of
   // body.
@@ -91,6 +127,32 @@
   // With limits of 10 s idle and 60 s in total, a transfer last active at 55 s is due at 60 s, not
   // 65 s.
   SteadyClock::time_point deadline() const { return std::min(idleDeadline(), totalDeadline()); }
+  // When the worker must look at the transfer even if the network stays silent.
+  SteadyClock::time_point nextDue() const { return std::min(retryAt, deadline()); }
+
+  // Whether the transfer that ended with `code` is to be tried again; if so, `retryAt` says when.
+  bool scheduleRetry(CURLcode code) {
+    // Once a reply has come, as before a redirect to a host that is down, a server has had the
+    // request and must not get it again.
+    if (retriesLeft <= 0 || headStatus != 0 || !failedToConnect(code)) return false;
+    const auto due = SteadyClock::now() + seconds(retryWaitSeconds);
+    // The limits run on while the transfer waits. A retry that could not start in time is not
+    // waited for, so the caller learns libcurl's reason instead of a mere timeout.
+    if (due >= deadline()) return false;
+    retryAt = due;
+    --retriesLeft;
+    retryWaitSeconds = std::min(retryWaitSeconds * 2, kLongestRetryWaitSeconds);
+    return true;
+  }
+
+  // Whether the time of a scheduled retry has come; if so, the transfer no longer waits and its
+  // easy handle, which keeps its options, is ready to be added again.
+  bool takeDueRetry(SteadyClock::time_point now) {
+    if (retryAt > now) return false;
+    retryAt = SteadyClock::time_point::max();
+    errorText[0] = '\0';  // the reason of the failed attempt
+    return true;
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
@@ -292,6 +354,8 @@
   transfer->idleSeconds = limits.idleSeconds;
   transfer->totalSeconds = limits.totalSeconds;
   transfer->caFile = Config::string("http_ca_file", "");
+  transfer->retriesLeft = connectRetries();
+  transfer->retryWaitSeconds = firstRetryWait();
   transfer->request = std::move(request);
   transfer->done = std::move(done);
   uint64_t id;
@@ -351,6 +415,20 @@
   // between two rounds is found in `active_`.
   for (uint64_t id : cancelled) {
     remove(id);
+  }
+  // Retries come after the cancellations, so that a request cancelled while it waited is not
+  // tried again.
+  const auto now = SteadyClock::now();
+  // Gathered first, because finish() erases from `active_`.
+  std::vector<uint64_t> unusable;
+  for (const auto& [id, transfer] : active_) {
+    if (!transfer->takeDueRetry(now)) continue;
+    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) unusable.push_back(id);
+  }
+  for (uint64_t id : unusable) {
+    HTTPResponse failed;
+    failed.error = "the request could not be set up";
+    finish(id, std::move(failed));
   }
 }
 
@@ -377,8 +455,17 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     // The pointer that configure() stored as CURLOPT_PRIVATE.
     auto* transfer = reinterpret_cast<Transfer*>(owner);
-    // The message is only valid until its handle is removed.
-    HTTPResponse response = transfer->result(message->data.result);
+    // The message is only valid until its handle is removed, so the code is copied out first.
+    const CURLcode code = message->data.result;
+    if (transfer->scheduleRetry(code)) {
+      // It stays in `active_`, where cancel() and the limits still reach it. Removing its handle
+      // once more from there does no harm.
+      curl_multi_remove_handle(multi_, transfer->easy);
+      Log::debug("could not connect for " + urlForLog(transfer->request.url) +
+                 ", will try again");
+      continue;
+    }
+    HTTPResponse response = transfer->result(code);
     finish(transfer->id, std::move(response));
   }
 }
@@ -417,8 +504,9 @@
   for (const auto& [id, transfer] : active_) {
     // With 1500.7 ms left this gives 1500, so the wait is 1501 ms; a deadline already past gives
     // 0, and one 20 s away is capped at kIdleWaitMs. Network activity ends the poll sooner.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline() - now);
-    // One more millisecond so that the deadline has passed on waking.
+    // The time of a scheduled retry counts like a deadline here.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->nextDue() - now);
+    // One more millisecond so that the due time has passed on waking.
     wait = std::min(wait, std::max(0L, static_cast<long>(left.count()) + 1));
   }
   return wait;
